The gear menu lists only the first calendars by title and sums up the rest in one disabled line. A hidden calendar that falls past that limit cannot be shown again from the menu, and nothing there says that it is hidden. Several hidden calendars in the list have to be restored one click at a time.

Offer a single choice, «Показать все календари», when a hidden calendar is past the limit or more than one is hidden. The summary line should say how many of its calendars are hidden, and the gear's tooltip should give the total. Choices about calendars that are currently absent must survive.

The menu gives each calendar an item only up to `listedCalendars`, because the loop runs over `calendars.mid(0, listedCalendars)`. A calendar past that limit has no item. It is counted in the disabled line «…и ещё %1 — в меню не помещаются», and that line says nothing about whether the calendars it counts are hidden.

This matters because the position of a calendar is not fixed. The service sorts its calendars by title, so a calendar can be hidden while it is in the listed part and then move past the limit when calendars with earlier titles appear. From then on its id is still in `cal_.hidden()`, the agenda leaves it out, and this menu has no item that would remove the id. The user probably sees only that some meetings are missing.

There is a smaller awkwardness inside the listed part. Each item's handler changes one id, so someone who has hidden six calendars needs six clicks, and each applied choice rebuilds the menu. The tooltip is no help either, since it is the constant «Календари и предупреждения» whatever is hidden.

I want one item that shows every present calendar again, and two counts that explain why it is there. Raising `listedCalendars` is not a good answer, because a folder with one file per event can hold thousands of calendars and the menu would fill the screen. Moving hidden calendars to the front of the list would make them reachable, but the items would then change places after each click and lose their title order. A single item after the calendar list leaves the order alone and takes one line.

The item should not appear all the time. With exactly one hidden calendar in the listed part, a click on that calendar already does the job, so a second item would only repeat it. The condition is therefore `hiddenCount > 1 || hiddenUnlisted > 0`. The first half covers the repeated clicks, and the second half covers even a single calendar that has no item of its own.

Both counts have to come from calendars that exist, not from the size of the hidden set. That set holds ids, and nothing in this code ties it to the current `calendars()`, so it can name a calendar whose file is away. Counting the set directly could announce a hidden calendar that the user cannot find, and could offer an item that has nothing to show. A small helper, `hiddenAmong`, counts the entries of a calendar list whose ids are in the set. I call it once for the whole list and once for `calendars.mid(listedCalendars)`, which is empty when the list is no longer than the limit.

The handler follows the same reasoning. Assigning an empty set would be shorter, but it would also forget the choice about an absent calendar, which would then come back visible. Instead, the handler reads `cal_.hidden()` at the moment the choice is applied, removes the id of each calendar that the service has at that moment, and assigns the result once. Reading late matches what the per-calendar handler does, and a single `setHidden` call avoids one assignment per calendar. The item goes through `choose`, so its change is queued like the others and does not delete the item while it is still being triggered.

Take 23 calendars with the second and the twenty-second hidden. At present the second item has no check mark, the disabled line reads «…и ещё 3 — в меню не помещаются», and the twenty-second calendar cannot be restored here. With the new lines the disabled line reads «…и ещё 3 — в меню не помещаются, из них скрыто: 1», and «Показать все календари» follows it. Triggering that item leaves neither id in the hidden set. After the rebuild the second item is marked, the disabled line has its short text again, and the item is gone.

Now take five calendars with one hidden. `hiddenCount` is 1 and `hiddenUnlisted` is 0, so the calendar part of the menu has the same items and texts as before. Only the tooltip differs: it gains a second line, «Скрыто календарей: 1». If the hidden set also holds the id of a sixth calendar that is absent, the count is still 1 and the item still does not appear. If two of the five are hidden, the item appears, and choosing it leaves only the absent id in the set.

The tooltip has to follow the settings, so it can no longer be set once in the constructor. `rebuild` is the right place, because it already runs on both `calendarsChanged` and `hiddenChanged`, and the constructor calls it for the first filling. The button therefore has its tooltip before any caller sees it, and with nothing hidden the text is the same as today. Both the calendar header and the tab host construct this button. It still has to be checked that neither sets a tooltip of its own, because a rebuild would now replace it.

`rebuild` takes one snapshot of the hidden set, `hiddenIds`, and uses it for the check marks as well as the counts, so the marks and the numbers agree within one filling. The wording «Скрыто календарей: %1» puts the number last, which avoids Russian plural forms. Two comments need a word about the tooltip: the one at the top of the file and the one before the first filling.

A test should pin down the condition at its edges: no item with one listed calendar hidden, an item with two hidden, and an item with a single hidden calendar past the limit. It should trigger the item, let the queued call run, and check that the present ids are gone from `hidden()` while an unknown id remains. It should also compare the disabled line with and without hidden calendars among those it counts, and check that the tooltip returns to its plain text once nothing is hidden.

@@ -3,6 +3,7 @@
  * control flow is a circle: an item assigns a setting, the service signals the change, and rebuild
  * throws the items away and makes them again with new check marks. Because the items are
  * short-lived, their handlers capture plain values and the button, not the items themselves.
+ * The button outlives them, and rebuild renews its tooltip too, which counts the hidden calendars.
  */
 #include "tabs/calendar/CalendarMenu.h"
 
@@ -12,6 +13,8 @@
 
 #include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,33 @@
     return minutes == 0 ? QStringLiteral("Не предупреждать") : QStringLiteral("За %1 мин").arg(minutes);
 }
 
+// How many of `calendars` are hidden. The size of the set would not do: it can also name
+// calendars that are away at the moment.
+qsizetype hiddenAmong(const QList<CalendarInfo>& calendars, const QSet<QString>& hidden)
+{
+    return std::count_if(calendars.cbegin(), calendars.cend(),
+                         [&hidden](const CalendarInfo& calendar) { return hidden.contains(calendar.id); });
+}
+
+// The line for the calendars past the limit. They have no check marks of their own, so it says
+// how many of them are hidden.
+QString unlistedTitle(qsizetype count, qsizetype hidden)
+{
+    const QString title = QStringLiteral("…и ещё %1 — в меню не помещаются").arg(count);
+    if (hidden == 0)
+        return title;
+    return title + QStringLiteral(", из них скрыто: %1").arg(hidden);
+}
+
+// The count explains an agenda that lacks events without the menu being opened.
+QString buttonTip(qsizetype hidden)
+{
+    const QString tip = QStringLiteral("Календари и предупреждения");
+    if (hidden == 0)
+        return tip;
+    return tip + QStringLiteral("\nСкрыто календарей: %1").arg(hidden);
+}
+
 } // namespace
 
 CalendarMenu::CalendarMenu(CatCalendar& cal, QWidget* parent)
@@ -34,7 +64,6 @@
 {
     setIcon(Icons::symbol(u"gearshape", QColor(255, 255, 255, 128)));
     setIconSize(QSize(12, 12));
-    setToolTip(QStringLiteral("Календари и предупреждения"));
     MenuModel::attachAsPopup(*this, menu_);
     setFixedSize(sizeHint());
 
@@ -43,7 +72,8 @@
                               &CatCalendar::remindersAccessChanged, &CatCalendar::showRemindersChanged,
                               &CatCalendar::leadChanged})
         connect(&cal_, signal, this, &CalendarMenu::rebuild);
-    // The signals tell only of later changes, so the first filling is done by hand.
+    // The signals tell only of later changes, so the first filling is done by hand; it also sets
+    // the first tooltip.
     rebuild();
 }
 
@@ -60,11 +90,16 @@
     };
 
     const QList<CalendarInfo> calendars = cal_.calendars();
+    // One snapshot for the check marks and the counts, so that they agree.
+    const QSet<QString> hiddenIds = cal_.hidden();
+    const qsizetype hiddenCount = hiddenAmong(calendars, hiddenIds);
+    setToolTip(buttonTip(hiddenCount));
+
     if (!calendars.isEmpty()) {
         menu_->addSection(QStringLiteral("Календари"));
         // mid takes what there is when the list is shorter than the limit.
         for (const CalendarInfo& calendar : calendars.mid(0, listedCalendars)) {
-            const bool shown = !cal_.hidden().contains(calendar.id);
+            const bool shown = !hiddenIds.contains(calendar.id);
             QAction* item = menu_->addAction(MenuModel::literal(calendar.title));
             item->setData(calendar.id);
             if (shown)
@@ -82,9 +117,22 @@
             });
         }
         // With 23 calendars, 20 are listed and a disabled line counts the other 3.
+        const qsizetype hiddenUnlisted = hiddenAmong(calendars.mid(listedCalendars), hiddenIds);
         if (calendars.size() > listedCalendars)
-            menu_->addAction(QStringLiteral("…и ещё %1 — в меню не помещаются").arg(calendars.size() - listedCalendars))
-                ->setEnabled(false);
+            menu_->addAction(unlistedTitle(calendars.size() - listedCalendars, hiddenUnlisted))->setEnabled(false);
+        // A single hidden calendar that is listed needs no help: a click on its own item shows it
+        // again. One past the limit has no item to click.
+        if (hiddenCount > 1 || hiddenUnlisted > 0) {
+            QAction* showAll = menu_->addAction(QStringLiteral("Показать все календари"));
+            // Only the calendars present at that moment leave the set, so the choice about one
+            // that is away is kept for its return.
+            choose(showAll, [this] {
+                QSet<QString> hidden = cal_.hidden();
+                for (const CalendarInfo& calendar : cal_.calendars())
+                    hidden.remove(calendar.id);
+                cal_.setHidden(hidden);
+            });
+        }
     }
 
     if (cal_.remindersAccess()) {
